The main function of the replay driver does too many things at once: it works out which files an argument stands for, feeds them, and formats each failure by hand. The reason a folder cannot be listed is checked only after the feeding loop, far from the listing that sets it, and the rule for which folder entries count as inputs is split between two places. Make main read as a short sequence of steps, with the folder rule in one place and the three failures in main reported the same way. Messages, exit statuses and the order of inputs should stay as they are.

The loop in main mixes three jobs. For each argument it decides whether the name is a folder and gathers paths into files, then it feeds them, and then it looks at error to see whether the gathering worked. The variable error is set near the top of the loop body but tested at the bottom, after the feeding loop. A reader has to work out that a failed directory_iterator leaves files empty, so that nothing from that folder has been fed when the message appears.

The late check also hides a subtlety. The same error is passed to fs::is_directory, and for a name that does not exist that call returns false and normally sets error too. Such a name goes into files, feed refuses it, and main returns with "cannot read" before it reaches the error check. So error can hold two different failures, and only the order of the statements keeps the right message for each.

The second awkwardness is the rule for what a folder stands for. The function listed rejects README.md and names that start with a dot, while the requirement that the entry is a regular file sits in main, next to the call. Neither place gives the whole rule. I let listed take the fs::directory_entry and make both decisions. It still asks is_regular_file first, so the name of a subfolder or other non-regular entry is not examined, just as the && in main works now.

The gathering moves into its own function, expand, which fills files for one argument and returns whether that worked. The obvious alternative is to return the vector and hand the std::error_code back to main. I decide against it because main would then see the error from fs::is_directory for a missing name, and a plain check would report "cannot list" where the program says "cannot read" today. With a bool, expand returns true for anything that is not a folder and leaves it to feed to refuse the name. It returns false only for a folder whose listing fails, so error stays local to the one function that knows what it means.

The three failures in main each write a line that starts with "replay: " to stderr and return 1. A small function, fail, does both and returns the status, so each case becomes a single return statement. I do not route the abort handler through it. That handler runs inside a signal, and building a std::string there may allocate at a moment when the heap is not in a usable state, so it is better left alone.

Take a folder seeds that holds b, a, README.md and .gitkeep. Under the present lines, files receives a and b in directory order, std::sort puts them as a then b, both are fed, and fed becomes 2. Under the new lines, expand applies listed to the same four entries, keeps the same two and sorts them the same way, so the run ends with "replay: 2 inputs". If the folder holds only .gitkeep, files is empty in both versions, fed stays 0, and the output is "replay: no input" with status 1.

Now take an argument gone that does not exist. Today it is put into files, feed returns false, and the run prints "replay: cannot read gone" and returns 1. With expand, the name takes the branch for non-folders, expand returns true, and the same message follows from the feeding loop. For a folder that exists but cannot be opened for listing, the present code feeds nothing and then prints "cannot list". The new code prints the same text, only before it enters the feeding loop instead of after it.

I keep the work per argument and do not gather all arguments first. With two arguments where the second is bad, the inputs of the first are fed before the failure today, and a fault in one of them should still show up first. One theoretical corner differs: if fs::is_directory reported an error for a name that could nevertheless be opened, the present code would feed it and then say "cannot list", whereas the new code accepts it. I do not expect that for an ordinary file, and accepting an input that was read and fed is the sensible result.

A check of this refactor should pin down the messages and statuses: a missing name, a folder without inputs, a folder that cannot be listed, and a mixed folder whose count excludes README.md, dotfiles and subfolders. The missing name matters most, because it is the case where a careless move of the error check would change the text. No new header is needed, since std::string, std::vector, std::error_code and the filesystem calls are already used here.

@@ -24,9 +24,26 @@
 
 namespace fs = std::filesystem;
 
-bool listed(const fs::path& file) {
-  const std::string name = file.filename().string();
+// Whether an entry of a folder is one of the inputs that the folder stands for.
+bool listed(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string name = entry.path().filename().string();
   return name != "README.md" && name[0] != '.';
+}
+
+// Adds to files, which starts empty, the inputs that an argument stands for: the listed files
+// of a folder, or else the name itself. Returns false for a folder that cannot be listed. A
+// name that does not exist is no failure here: feed() refuses it.
+bool expand(const fs::path& name, std::vector<fs::path>& files) {
+  std::error_code error;
+  if (!fs::is_directory(name, error)) {
+    files.push_back(name);
+    return true;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(name, error))
+    if (listed(entry)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());  // the same order on every run
+  return !error;
 }
 
 // The input being fed, for the abort handler.
@@ -49,37 +66,26 @@
   return true;
 }
 
+// Says why the run fails, and returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "replay: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGABRT, onAbort);
   uint32_t fed = 0;
   for (int i = 1; i < argc; ++i) {
-    std::error_code error;
     std::vector<fs::path> files;
-    if (fs::is_directory(argv[i], error)) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error))
-        if (entry.is_regular_file() && listed(entry.path())) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());  // the same order on every run
-    } else {
-      files.emplace_back(argv[i]);
-    }
+    if (!expand(argv[i], files)) return fail(std::string("cannot list ") + argv[i]);
     for (const fs::path& file : files) {
-      if (!feed(file)) {
-        std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
-        return 1;
-      }
+      if (!feed(file)) return fail("cannot read " + file.string());
       ++fed;
     }
-    if (error) {
-      std::fprintf(stderr, "replay: cannot list %s\n", argv[i]);
-      return 1;
-    }
   }
-  if (fed == 0) {
-    std::fputs("replay: no input\n", stderr);
-    return 1;
-  }
+  if (fed == 0) return fail("no input");
   std::printf("replay: %u inputs\n", static_cast<unsigned>(fed));
   return 0;
 }
